If two rows of a stored record's field table carry the same key, the file still compiles, and one member's data is lost at run time. Make the build fail for any record table in this file that repeats a key, without changing what is read or written.

The tables are written by hand, and most neighbouring rows differ only in a member pointer and a key string, so copying a row and forgetting to change its key is an easy slip. Nothing here compares the keys of a table. `read_record` takes the first row whose key matches, while the writer assigns each row's value under its key in turn, so the last row wins. A repeated key therefore separates the two directions without any complaint from the compiler.

Suppose the `header` and `module` rows of `TextOverrides` both had the key "header", with `header` holding "A" and `module` holding "B". Today that compiles, the text is written as "header": "B" with no "module" key, and reading it back puts "B" into `header` and leaves `module` empty. Because these keys are optional, no missing-field error appears either. With the new check, `has_distinct_keys<TextOverrides>()` compares row 0 with row 1, finds "header" twice and returns false, so the `static_assert` stops the build. With "header" and "module" as the keys, that pair passes and the comparison moves on.

I prefer a compile-time check to one inside `read_mapping` and the other readers. The tables are `constexpr`, so the answer is known before the program runs, and a mistake in a table is a programmer's error that should not reach a user as a `Result` failure. The asserts sit after the last specialisation and before the first reader, because each table has to be complete when it is checked. `TextOverrides`, `SlideEntry` and `TranscriptSegment` get their own asserts: they are nested in other records, and checking the outer table says nothing about the inner one.

The check covers repeated keys within one table only. The same key in two different records stays legal, as with `start` in `SlideEntry` and `TranscriptSegment`. Comparing each row only with later rows covers every pair once, and the cost falls on the compiler alone. No run-time test is needed for the check, since a successful build is the proof that all six tables pass. The existing read and write tests should hold unchanged, because no reader or writer is touched.

@@ -9,6 +9,19 @@
 
 using json::field;
 using json::Presence;
+
+// Whether no two rows of T's table share a key. The reader fills the first row with a key and
+// the writer keeps the value of the last, so a repeated key would lose a member silently.
+template <json::Record T>
+static constexpr bool has_distinct_keys() {
+  const auto& fields = json::RecordInfo<T>::fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // All nine keys are marked optional, matching the std::optional members they fill.
 template <>
@@ -89,6 +102,14 @@
   };
 };
 
+// Every table above is checked here; a new record needs its own line.
+static_assert(has_distinct_keys<TextOverrides>());
+static_assert(has_distinct_keys<SlideEntry>());
+static_assert(has_distinct_keys<Mapping>());
+static_assert(has_distinct_keys<Palette>());
+static_assert(has_distinct_keys<TranscriptSegment>());
+static_assert(has_distinct_keys<TranscriptFile>());
+
 // Each reader hands the whole text to read_record, which fills the record through its RecordInfo
 // table above.
 Result<Mapping> read_mapping(std::string_view json_text) {
